Two rules behind the note settings dialog give wrong results at the edges. The dialog's starting position can lie partly or almost wholly outside the monitor: beyond the left or top edge, or, for a note hanging off the far side, still past the right or bottom edge. The title bar may then be out of reach. The checks for the typed frame width and seconds also accept text made up of blanks and read it as 0. The dialog should start on the monitor, at its left or top edge if it is too large, and blank text should count as no number.

Both faults are in small functions that are right for ordinary input and go wrong at the edges. I take `dialogPosition` first, because a user can meet that one directly. It starts a third of the way into the note and, if the far edge of the dialog would pass `monitor.right` or `monitor.bottom`, subtracts the dialog's own width or height. That subtraction is the only correction, and nothing compares the result with `monitor.left` or `monitor.top`.

A plain case shows the effect. Take a monitor from 0 to 768 vertically, a note at top 500 that is 90 high, and a dialog 600 high. The present code computes y = 530, sees that 1130 exceeds 768, and subtracts 600, which gives -70. The dialog opens with its top 70 pixels above the monitor, and that is where the title bar sits. With the new code the same input gives 0, and the dialog ends at 600, well inside the monitor.

The near edge can be missed without any turning back. A note at left -200 that is 300 wide gives x = -100, and a dialog 400 wide fits easily before a right edge at 1280, so the condition is false and -100 is returned. The monitor starts at 0 in this example, so a quarter of the dialog is cut off. The new code returns 0.

The far edge can still be passed after the subtraction. When a note hangs off the right side, at left 1200 and 300 wide on a monitor ending at 1280, x is 1300. Subtracting 400 gives 900, so the dialog ends at 1300 and 20 pixels remain outside. Turning back only guarantees that the dialog ends where it would have started, which helps only if that point is on the monitor. The new code moves the result on to 880, so the dialog ends exactly at 1280.

So I keep the existing rule as the first step and then limit its result on both sides. Replacing the rule with a limit alone would be shorter, but it would change ordinary placements. With the note at left 900, 300 wide, and a 400-wide dialog before an edge at 1280, turning back gives 600, while a bare limit would give 880. The turned-back position leaves the right part of the note uncovered, and it is the behaviour the comment documents, so it should stay wherever it already fits.

The order of the two limits matters when the dialog is larger than the monitor. In that case `monitorEnd - dialogSize` is less than `monitorStart`, and both ends cannot fit. I apply `std::min` against the far edge first and `std::max` against the near edge last, so the near edge wins and the top-left corner stays visible. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound is greater than the upper one, and an oversized dialog produces exactly that.

The oversized case is also where the present code does worst. With a dialog 900 high on a monitor from 0 to 768, and a note at top 30 that is 60 high, y starts at 50, then 950 exceeds 768, and the result is -850. Only the last 50 pixels of the dialog would show. The new code returns 0, so the dialog still runs past the bottom but can be used and moved from its top.

The same arithmetic applies to x and y, so I put it in one file-local function, `dialogStart`, which handles a single axis, and call it twice. Writing the limits out for each axis would double the number of comparisons in which left and top, or width and height, could be swapped. The function works with the monitor's own start and never assumes 0, which matters for a second monitor whose left edge is at 1280 or at a negative coordinate. The caller passes right and bottom plus one, so the far edges are exclusive, and `monitorEnd - dialogSize` is the last start that still fits.

The second fault concerns the typed numbers. `frameWidth` and `seconds` let `strtol` or `strtod` set `end`, skip blanks from there, and then require a terminating NUL. When these functions find no number, they set `end` to the start of the text, before any leading blanks. For a text of three spaces the skipping loop therefore walks over the whole text and reaches the NUL. The text is not empty and the value is 0, which lies inside both ranges, so the result is 0 where it should be nothing.

The dialog trims its fields before calling these functions, so a blank field there arrives as an empty string and is already refused. The weakness is in the rule itself, which promises nothing for a value that is not a number and keeps that promise only because its caller happens to trim. A frame width of 0 or a timeout of 0 is a legitimate setting, so a wrong 0 would not stand out in any later check.

The test that separates the cases is whether `end` moved at all, and it has to run before the trailing blanks are skipped. After the skip, three spaces and "0" followed by spaces both leave `end` at the NUL with a value of 0. I put this test and the skipping into one helper, `numberAlone`, because the two functions share the same loop and the same flaw. Trimming inside each function would also work, but it needs an extra copy or search, while the standard library already reports through `end` whether it found a number.

The helper makes two older checks redundant. An empty text leaves `end` at the start, so the separate `typed.empty()` test is no longer needed, and both library functions always store a pointer when given a place for it, so `end` cannot be null afterwards. The range checks and the `isfinite` test stay in the two functions, since they concern the value and not the form of the text. "4 " still gives 4 and "4px" still gives nothing.

The placements already pinned in the tests do not move. The note {300, 300, 600, 390} on a 1024 by 768 monitor with a 400 by 300 dialog gives 400 and 330, and neither limit applies. The note {800, 700, 1000, 760} turns back on both axes to 466 and 420, which also lies inside the limits. In general, a position that puts the dialog fully on the monitor passes through both limits unchanged.

New tests should pin each limit separately: the dialog turned back past the top, a note hanging off the left, a note hanging off the right, and a dialog larger than the monitor. One case should use a monitor that does not start at 0, because a version that limits to 0 would pass all the others. For the typed numbers, spaces alone and a tab alone should give nothing from both functions, while "0 " should still give 0, so that the refusal of blanks does not spread to a real zero.

@@ -6,12 +6,41 @@
  */
 #include "notes/NoteSettingsRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "notes/ScreenNotes.h"
 
 namespace zentrel::notes {
+
+namespace {
+
+// Whether `typed` holds a number and nothing after it but blanks, where `end` is the place at which
+// strtol or strtod stopped reading. Both leave it at the very start of the text, before any leading
+// blanks, when they find no number. That has to be tested before blanks are skipped: afterwards
+// "   " looks the same as "0   ", and both have the value 0.
+bool numberAlone(const std::string& typed, const char* end) {
+    if (end == typed.c_str()) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0';
+}
+
+// Where the dialog starts along one axis; the rule is the same for left and for top. The monitor's
+// end is exclusive.
+int32_t dialogStart(int32_t noteStart, int32_t noteSize, int32_t dialogSize, int32_t monitorStart,
+                    int32_t monitorEnd) {
+    int32_t start = noteStart + noteSize / 3;
+    if (start + dialogSize > monitorEnd) start -= dialogSize;
+    // Turning back is not always enough: a note that hangs off the far side leaves the dialog's end
+    // outside, and a dialog longer than the space before the note passes the near edge.
+    start = std::min(start, monitorEnd - dialogSize);
+    // The near edge comes last, so that it wins for a dialog larger than the monitor: its title bar
+    // stays within reach. std::clamp does not allow such crossed limits.
+    return std::max(start, monitorStart);
+}
+
+}  // namespace
 
 NoteSettingsValues NoteSettingsValues::of(const CNoteAtt& note) {
     // place and makeDefault keep their initial values, since they are requests for one Apply and
@@ -39,10 +68,10 @@
 std::optional<int32_t> NoteSettingsRules::frameWidth(const std::string& typed) {
     char* end = nullptr;
     const long value = std::strtol(typed.c_str(), &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
     // An overlong number comes back from strtol as the limit of long and fails the range check.
-    // Trailing blanks pass, other trailing characters do not: "4 " gives 4, "4px" nothing.
-    if (typed.empty() || !end || *end != '\0' || value < 0 || value > MaxFrameWidth) {
+    // Trailing blanks pass, other trailing characters do not: "4 " gives 4, "4px" nothing. Blanks
+    // without a number give nothing either.
+    if (!numberAlone(typed, end) || value < 0 || value > MaxFrameWidth) {
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
@@ -51,11 +80,9 @@
 std::optional<double> NoteSettingsRules::seconds(const std::string& typed) {
     char* end = nullptr;
     const double value = std::strtod(typed.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
     // strtod also accepts "nan" and "inf"; NaN would slip through both comparisons, so it needs
-    // the isfinite test.
-    if (typed.empty() || !end || *end != '\0' || !std::isfinite(value) || value < 0 ||
-        value > MaxSeconds) {
+    // the isfinite test. Blanks are treated as in frameWidth().
+    if (!numberAlone(typed, end) || !std::isfinite(value) || value < 0 || value > MaxSeconds) {
         return std::nullopt;
     }
     return value;
@@ -82,14 +109,12 @@
 
 void NoteSettingsRules::dialogPosition(const NoteRect& note, const NoteRect& monitor, int32_t width,
                                        int32_t height, int32_t* left, int32_t* top) {
-    int32_t x = note.left + note.width() / 3;
-    int32_t y = note.top + note.height() / 3;
-    // A note at left 900, 300 wide, gives x = 1000; a dialog 400 wide would pass a monitor edge at
-    // 1280, so x becomes 600 and the dialog ends at 1000.
-    if (x + width > monitor.right) x -= width;
-    if (y + height > monitor.bottom) y -= height;
-    *left = x;
-    *top = y;
+    // A note at left 900, 300 wide, gives 1000; a dialog 400 wide would pass a monitor edge at
+    // 1280, so left becomes 600 and the dialog ends at 1000.
+    *left = dialogStart(note.left, note.width(), width, monitor.left, monitor.right);
+    // A note at top 500, 90 high, gives 530; a dialog 600 high would pass a monitor edge at 768,
+    // and turned back it would start at -70, so on a monitor that begins at 0 top becomes 0.
+    *top = dialogStart(note.top, note.height(), height, monitor.top, monitor.bottom);
 }
 
 void NoteSettingsRules::apply(ScreenNotes& notes, ScreenNote& note, const NoteSettingsValues& v) {
